While a docked palette is being resized, the drop indicator shown in its slot keeps a border of exactly one physical pixel, whatever the display scale. On a high-resolution display that border is hardly visible. It should grow with the display scale and look as it does today on a normal display.

When the left button is down and a docked palette is marked as moved, the layout shows the indicator in that palette's own slot. It subtracts 2 from the palette's width and height and offsets the position by 1, so one pixel of the slot stays free on each side. Those numbers are literals, both in the strip above the canvas and in the columns. The neighbouring metrics in DockMetrics, such as columnExtra and gap, go through GetHiDpiScaled or ScaleForFont, so on a dense display the spacing between palettes grows while this border stays at one device pixel.

I add the border to DockMetrics as slotBorder, set to GetHiDpiScaled(1), and derive both the offset and the size reduction from it. Scaling the literals where they are used would also work, but the offset and twice that value in the size have to stay in step, and the rows and the columns need the same value. I choose GetHiDpiScaled over ScaleForFont because the border is a plain pixel measure like columnExtra and has nothing to do with text size.

Take a slot of 120 by 40 at (10, 20) in the strip above the canvas. Today the requested indicator is 118 by 38 at (11, 21) at any scale. With the new metric it is the same at scale 1, where GetHiDpiScaled(1) should give 1. At scale 2 the border is 2, so the indicator becomes 116 by 36 at (12, 22). A column palette with a minimum size of 200 by 100 at scale 2 gets 196 by 96 instead of 198 by 98.

Only the indicator's size and position depend on the new value; rowHeight still comes from dockHeight, and a column still advances by the palette's height plus the gap. At fractional scales the border follows whatever rounding GetHiDpiScaled applies, which still has to be checked. A test should pin the present numbers at scale 1 and the doubled border at scale 2, once for a palette above the canvas and once for one in a column.

@@ -60,6 +60,9 @@
     int columnExtra = GetHiDpiScaled(2);
     int gap = ScaleForFont(3, 0.7f);
     int canvasMargin = ScaleForFont(2, 0.7f);
+    // Left free on each side of the drop indicator while it stands in the slot of a palette that
+    // is being resized.
+    int slotBorder = GetHiDpiScaled(1);
     int inset = PaletteFrame.inset;
     int insetRest = PaletteFrame.insetRest;
 };
@@ -296,16 +299,18 @@
             {
                 const wxSize minimum = palette->GetMinContentSize();
                 indicator->rowHeight = palette->dockHeight;
-                // The 2 taken off each dimension and the 1 added to the position leave a one-pixel
-                // border: a slot of 120 by 40 at (10, 20) shows an indicator of 118 by 38 at (11,
-                // 21).
-                indicator->rowSize = wxSize(minimum.x - 2, palette->minHeight - 2);
+                // The border stays free on all four sides: a slot of 120 by 40 at (10, 20) shows
+                // an indicator of 118 by 38 at (11, 21) with a border of 1, and one of 116 by 36
+                // at (12, 22) with a border of 2.
+                const int border = metrics.slotBorder;
+                indicator->rowSize =
+                    wxSize(minimum.x - 2 * border, palette->minHeight - 2 * border);
                 indicator->fullRow = palette->IsFullRowInfoBar();
                 // Tells RelayoutPanels not to switch the indicator off although there is no drop
                 // index, and FinishDockLine not to widen it.
                 indicator->ownSlot = true;
-                changed |=
-                    PlaceDropIndicator(wxPoint(x + 1, y + 1), true, true, DockState::AboveCanvas);
+                changed |= PlaceDropIndicator(wxPoint(x + border, y + border), true, true,
+                                              DockState::AboveCanvas);
                 indicatorInLine = true;
             }
             else if (!leftDown)
@@ -388,10 +393,11 @@
         slotY += minimum.y + area.gap;
         if (leftDown && palette->moved && indicator)
         {
-            indicator->columnSize = wxSize(minimum.x - 2, minimum.y - 2);
+            const int border = metrics.slotBorder;
+            indicator->columnSize = wxSize(minimum.x - 2 * border, minimum.y - 2 * border);
             indicator->fullRow = false;
             indicator->ownSlot = true;
-            changed |= PlaceDropIndicator(wxPoint(x + 1, y + 1), true, true, area.kind);
+            changed |= PlaceDropIndicator(wxPoint(x + border, y + border), true, true, area.kind);
             indicatorInLine = true;
         }
         else if (!leftDown)
